The game can play on after it should have ended. When a run-time error is reported, the clock stops, but a computer move or hint still in progress goes on behind the message. When the main window is closed, the computer's thought stops but the clock does not, and its next tick can set the computer thinking again if another window keeps the program alive. Also, an error raised while asking for a hint, showing one or opening How to play bypasses the report altogether. Closing and run-time errors should halt both the clock and the computer, and errors from those three actions should be reported like any other.

The window has two things that act without the person: Timer1_, which ticks once a second, and seat_, which thinks and then sows for the computer. When the game ends for good, both have to stop. Today each of the two endings stops only one of them. closeEvent calls seat_->stop() and leaves Timer1_ alone, while the catch block in forward calls Timer1_->stop() and leaves seat_ alone.

The close case fails because of what a tick does. Every event goes through forward, and after the procedure forward calls seat_->playIfDue(), which starts the computer's turn when it is due. A tick is such an event, so stopping the seat lasts only until the next one. Closing the main window usually ends the program, but the About window is modeless and has no owner, so it probably keeps the process running after the main window has gone.

Take a close during the computer's turn with the clock running. Under the present lines seat_->stop() drops the thought. At most 1000 ms later Timer1_ fires, forward runs Timer1_Timer, and playIfDue finds the turn still due and asks again. The computer then moves on a board nobody can see, and a game that finishes this way could even open its result box. With the clock stopped in closeEvent as well, no tick arrives and the seat stays quiet.

The error case is the mirror image. endWithRunTimeError shows a message over the window, and that message needs an event loop of its own while it is up. Anything the seat has pending is delivered inside that loop. Suppose Timer1_Timer throws while the computer's pit is highlighted, a phase that lasts 500 ms. The present catch block stops the clock and opens the message. Within 500 ms the seat's own timer can fire and sow the pit through forward, behind a message saying that the program is ending. If that sowing also fails, a second message opens on top of the first.

With the same input, stopping the seat before endWithRunTimeError is called means the highlighted pit is never sown and only the first message appears. The order matters: stopping the seat after the call would be too late, because the message has already been open by then. So the halt comes first and the report second, as the catch block already does for the clock.

The third weakness is in which code the guard covers. The comment above forward says that no exception may cross Qt's event loop, but the hint action calls seat_->askHint() directly, the How to play action calls HowToPlay::open(this) directly, and showHint runs straight from a signal of the seat. None of them goes through the try block. A search needs memory for its table, and the rules window builds widgets, so a std::bad_alloc is at least possible in either. Today it would leave a slot, which Qt does not support, and the program would most likely abort without a word.

The simplest idea for those three is to send them through forward as well. I decide against it, because forward does more than catch: it also calls finishEvent(), playIfDue() and updateMenu(). Asking for a hint or reading the rules is no event of the game, and showHint can already cause a nested forward when setFocus makes the pit report a keyboard focus. I want the protection without adding an extra round of announcements and turn checks. So the try and catch move into a file-local template, endOnError, which forward uses around its whole body and the other three use around their own work.

A second small function, haltPlay, stops the clock and the seat together. endOnError calls it before reporting, and closeEvent calls it directly. Having one function for both endings is the point, since the bug exists because each place remembers a different half. Both helpers take the timer and the seat as arguments and live in the anonymous namespace, so the class declaration stays as it is. haltPlay accepts a null seat, because forward already allows for seat_ not being set yet.

Nesting needs a check. If the setFocus call in showHint leads to a forward whose procedure throws, the inner endOnError catches and reports the error, and nothing propagates to the outer one, so the same error is not reported twice. The seat may also be the caller when the error arises, as when its own sowing fails inside forward. stop() is then called from within the seat's own step. That should be harmless, since stop() only drops what is thought or shown, but I still have to check in the seat's code that nothing after the forwarded call relies on the dropped state.

For ordinary play the order inside forward is unchanged: the procedure, then finishEvent(), then playIfDue() and updateMenu() if there is a seat. showHint still speaks first and then moves the focus only for a keyboard player, and hintByKeyboard_ is still set before the hint is asked for. The one difference without an error is that the clock stops on close. A window shown again after being closed would therefore have a halted clock. As far as I know the program never does that, and a closed main window is meant to be finished.

The comments need care too. The one above forward says that an error is reported there, which stops being true, so the rule about Qt's event loop moves to endOnError and forward gets a line about its own job. closeEvent gets a short explanation of why the clock has to stop, because at first sight stopping the seat looks sufficient.

Tests should pin down both endings. One closes the window on the computer's turn, waits longer than a second and checks that Timer1 is inactive and the counts are unchanged. Another makes a tick fail while the computer's pit is highlighted, which the state access offered to tests may allow, and checks that the pit is not sown while the message is open. The hint and rules paths are harder to make fail on purpose, so for them I would at least confirm that a keyboard hint still speaks and focuses its pit, and that the rules still open.

@@ -39,6 +39,27 @@
 
 // The clock ticks once a second.
 constexpr int kTimerIntervalMs = 1000;
+
+// Halts all that plays on without the person: the clock, whose every tick is
+// an event that may start the computer's turn, and the computer itself.
+void haltPlay(QTimer& clock, ComputerSeat* seat) {
+    clock.stop();
+    if (seat) // none yet while the window is being built
+        seat->stop();
+}
+
+// No exception may cross Qt's event loop: a run-time error in `step` is
+// reported over `window` and ends the program. The play is halted first, for
+// the message runs an event loop in which it would go on.
+template <typename Step>
+void endOnError(QWidget* window, QTimer& clock, ComputerSeat* seat, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        haltPlay(clock, seat);
+        endWithRunTimeError(window, error.what());
+    }
+}
 
 } // namespace
 
@@ -222,14 +243,16 @@
     });
     connect(menu_->hint, &QAction::triggered, this, [this] {
         hintByKeyboard_ = !menu_->openedByMouse();
-        seat_->askHint();
+        endOnError(this, *Timer1_, seat_, [this] { seat_->askHint(); });
     });
     connect(menu_->takeBack, &QAction::triggered, this, [this] {
         seat_->stop();
         display_->leadNextNewsWith(QStringLiteral("Move taken back."));
         forward(&Form1Procedures::takeBack_Click);
     });
-    connect(menu_->howToPlay, &QAction::triggered, this, [this] { HowToPlay::open(this); });
+    connect(menu_->howToPlay, &QAction::triggered, this, [this] {
+        endOnError(this, *Timer1_, seat_, [this] { HowToPlay::open(this); });
+    });
     // Only some of Qt's platforms open a context menu for the Menu key, and
     // none for Shift+F10.
     auto* menuKey = new QShortcut(this);
@@ -265,9 +288,11 @@
 // The hint is heard wherever the focus is; a keyboard player also gets the
 // focus on the pit, so that Space sows it.
 void Form1::showHint(int pit) {
-    display_->say(QString::fromStdString(kalvora::hintText(pit)));
-    if (hintByKeyboard_)
-        box_[slot(pit)]->setFocus(Qt::TabFocusReason);
+    endOnError(this, *Timer1_, seat_, [this, pit] {
+        display_->say(QString::fromStdString(kalvora::hintText(pit)));
+        if (hintByKeyboard_)
+            box_[slot(pit)]->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void Form1::updateMenu() {
@@ -289,15 +314,17 @@
     menu_->open(at, byMouse);
 }
 
+// Another window may keep the program alive after this one is closed. The
+// clock stops too, or its next tick would set the computer thinking again.
 void Form1::closeEvent(QCloseEvent* event) {
-    seat_->stop();
+    haltPlay(*Timer1_, seat_);
     QWidget::closeEvent(event);
 }
 
-// No exception may cross Qt's event loop: a run-time error in an event
-// procedure is reported here and ends the program.
+// Runs an event procedure and what follows each one: the news for the screen
+// reader, the computer's turn and the state of the menu.
 void Form1::forward(const std::function<void(Form1Procedures&)>& procedure) {
-    try {
+    endOnError(this, *Timer1_, seat_, [this, &procedure] {
         procedure(*procedures_);
         display_->finishEvent();
         // Whatever the event was, the computer moves next if it is its turn.
@@ -305,10 +332,7 @@
             seat_->playIfDue();
             updateMenu();
         }
-    } catch (const std::exception& error) {
-        Timer1_->stop();
-        endWithRunTimeError(this, error.what());
-    }
+    });
 }
 
 // A window manager frames the window only once it is up, so that first frame
